The section note tests spread each of the 22 lines over parallel lists: Japanese labels, English labels, values and bare index numbers in the placeholder cases. Reordering or correcting one line means editing several places in step. The numbers are also weak. Sixteen lines share a non-zero value with another line, so a note or placeholder that shows IX-X where IPX-X belongs still passes.

Please describe each line in one place, let the placeholder cases say which line they mean, and give lines with a non-zero value a number of their own, with a check that keeps it so. No existing check may be lost.

The tests describe one thing, the list of 22 note lines, in four separate shapes. The Japanese labels are in kUtf8Labels, the English labels are a local array in EnglishLinesUnderThePoint, the values are a local array in SetUp that is copied to values_, and the placeholder cases hold plain integers that index values_. The comment above kUtf8Labels admits the cost: a change of order has to be made in all of them alike.

That layout is awkward to read as well as to change. To learn which quantity the case "**RP X-X" with the number 12 expects, I have to count along the values array to 17.75 and then count along a label array to find RPX-X. If I miscount by one, nothing in the code helps me, because an integer index carries no meaning of its own.

The second problem is in the numbers. IY-Y and IPY-Y both hold 4859539.1, IX-X and IPX-X both hold 1792146.3, and the radii repeat in the same way with 29.23 and 17.75. MD_X1, MD_X2, MD_PX1 and MD_PX2 all hold 59735.4, while MD_Y1 and MD_PY1 share 99436.1 and MD_Y2 and MD_PY2 share 88001.2. Only AREA, XBAR, YBAR and LEN have a non-zero value that no other line has.

So the value checks cannot tell most lines from their counterparts. Take the placeholder "**RP X-X". The present test computes its expected text by converting values_[12], which is 17.75, in a width of 8. If the program took the value of RX-X instead, which is values_[7], it would convert 17.75 in the same width and produce the same text. The comment beside that conversion says that this test checks the choice of value, yet for this case a wrong choice between those two passes.

The note has the same blind spot. For line 9 the English test expects the label IPY-Y and a field close to 4859539.1. A program that printed the right label with the value of IY-Y beside it would satisfy both checks. With 4912877.6 as the value of IPY-Y, the field would be off by 53338.5, and expect_value would reject it.

I want one table, kLines, in which each row holds the English label, the Japanese label and the value. A row's position stays meaningful, because SetUp still places rows 0 to 13 in SCTON.results and rows 14 to 21 in SCTON.moduli, and line(i) finds the matching element. That ordering is part of what the tests pin down, so I keep it positional. What goes away is the need to repeat the order elsewhere in the file.

For the placeholder cases I use the English label instead of an index. "**RP X-X" then names RPX-X, and a case whose text must stay unchanged has a null pointer where -1 stood. A small helper, value_of, finds the row and reports a test failure if the label is unknown, so a misspelt label cannot quietly compare against something else. Named constants for the indices would also read better than integers, but they would be one more list to keep in step with the table.

The English labels go into the table without their trailing blanks, and the English test fills them to six characters before it appends the equals sign and the blank. The Japanese test already treats its labels this way, since it appends full-width spaces up to ten characters. The expected English strings stay exactly what they are: AREA still becomes "AREA  = ", and MD_PX1 needs no blanks at all.

For the new numbers I change only the second and later holders of each shared value, which is nine lines. The replacements stay close in size to what they replace: 4912877.6 and 1738807.8 for the principal moments, 29.39 and 17.49 for the principal radii, and five-digit moduli with one decimal. They should therefore take the same form in the nine-character field as the present numbers, and expect_value needs no change. The two largest still need exactly nine characters with one decimal.

IX-Y and ZETA stay at -0.0 and 0.0. The negative zero is a useful input for the converter, so I do not want to lose it. ZETA is an angle, and whether the note prints it in the unit in which SCTON holds it is something I would have to confirm in the program before expecting a non-zero number there. The table's comment therefore speaks of the two zeros as the exception.

Distinct numbers are easy to undo by accident, because someone who pastes in the results of a real symmetric section brings the repeats straight back. I add a test of the table itself that compares every pair of rows. Labels must differ in both languages, and two non-zero values must lie more than 0.1 % apart. The proportional part of the widest tolerance in expect_value is 0.05 %, so the margin is twice that. The closest pair is 29.23 and 29.39, which differ by 0.16 where about 0.03 is required.

This table test needs no model and no SCTON, so it is a plain TEST under its own suite name and does not use the SectionNote fixture. It could instead be an assertion in SetUp, but then one bad row would fail every section note test at once and hide what each of them says about the program.

The distinct values do ask more of the program than before: each line and each placeholder must use its own entry of SCTON. That is already the stated intent, since the present comment says that one index ties label, value and element together, and the present placeholder case for RPX-X names 12 and not 7. Lines 16 and 17 already hold different values, so the order within the moduli is partly confirmed today.

The placeholder texts themselves stay as they are. Their spelling does not follow the note's labels, as "**LENGTH****" for LEN and "***i x-x" for IX-X show, so I do not derive further texts from the table. The unchanged cases keep their meaning, including "**MD_PY2*****", which differs from the accepted text only by its trailing asterisks. The checks on text length, sub type, position and the iconv result remain, and values_ disappears because kLines replaces it.

@@ -24,15 +24,40 @@
 // Checks the 22 lines of the section note, and the texts that stand in for its values, against
 // known numbers placed straight in the shared SCTON block. SetUp fills that block, the call under
 // test makes or changes text elements, and the helpers read them back from the model. For the
-// note, the element words are taken from SCTON after the call. One index from 0 to 21 ties label,
-// value and element together, so a change of order has to be made in this table, the English
-// labels, the values and the placeholder cases alike.
-const char* const kUtf8Labels[22] = {
-    "断面積", "図心（Ｘ）", "図心（Ｙ）", "慣性能率（Ｙ）", "慣性乗積", "慣性能率（Ｘ）",
-    "断面２次半径（Ｙ）", "断面２次半径（Ｘ）", "図心主軸角度", "慣性能率（Ｙ’）", "慣性能率（Ｘ’）",
-    "断面２次半径（Ｙ’）", "断面２次半径（Ｘ’）", "断面の全周長", "最小断面係数（Ｘ）", "最大断面係数（Ｘ）",
-    "最小断面係数（Ｙ）", "最大断面係数（Ｙ）", "最小断面係数（Ｘ’）", "最大断面係数（Ｘ’）",
-    "最小断面係数（Ｙ’）", "最大断面係数（Ｙ’）"};
+// note, the element words are taken from SCTON after the call. A row's place in kLines is its
+// place in the note and in SCTON; the placeholder cases name their line by its English label.
+struct NoteLine {
+  const char* english;   // without the blanks that fill it to six characters
+  const char* japanese;  // in UTF-8, without the full-width spaces that fill it to ten
+  double value;          // what SetUp puts in SCTON
+};
+
+// Plain numbers, not the properties of one real section: apart from the two zeros no two lines
+// share a value, so that a line showing the value of another one fails.
+const NoteLine kLines[22] = {
+    {"AREA", "断面積", 5685.840735},
+    {"XBAR", "図心（Ｘ）", 51.10513},
+    {"YBAR", "図心（Ｙ）", 30.0},
+    {"IY-Y", "慣性能率（Ｙ）", 4859539.1},
+    {"IX-Y", "慣性乗積", -0.0},
+    {"IX-X", "慣性能率（Ｘ）", 1792146.3},
+    {"RY-Y", "断面２次半径（Ｙ）", 29.23},
+    {"RX-X", "断面２次半径（Ｘ）", 17.75},
+    {"ZETA", "図心主軸角度", 0.0},
+    {"IPY-Y", "慣性能率（Ｙ’）", 4912877.6},
+    {"IPX-X", "慣性能率（Ｘ’）", 1738807.8},
+    {"RPY-Y", "断面２次半径（Ｙ’）", 29.39},
+    {"RPX-X", "断面２次半径（Ｘ’）", 17.49},
+    {"LEN", "断面の全周長", 382.83185},
+    {"MD_X1", "最小断面係数（Ｘ）", 59735.4},
+    {"MD_X2", "最大断面係数（Ｘ）", 58120.7},
+    {"MD_Y1", "最小断面係数（Ｙ）", 99436.1},
+    {"MD_Y2", "最大断面係数（Ｙ）", 88001.2},
+    {"MD_PX1", "最小断面係数（Ｘ’）", 61044.9},
+    {"MD_PX2", "最大断面係数（Ｘ’）", 57318.2},
+    {"MD_PY1", "最小断面係数（Ｙ’）", 98210.3},
+    {"MD_PY2", "最大断面係数（Ｙ’）", 86975.8},
+};
 
 class SectionNote : public AnalysisTest {
  protected:
@@ -41,14 +66,10 @@
     std::memset(&TXTDF, 0, sizeof TXTDF);
     const double text[3] = {2.0, 1.5, 0.5};
     std::memcpy(TXTDF.b, text, sizeof text);
-    const double values[22] = {5685.840735, 51.10513, 30.0, 4859539.1, -0.0, 1792146.3, 29.23, 17.75, 0.0,
-                               4859539.1, 1792146.3, 29.23, 17.75, 382.83185, 59735.4, 59735.4, 99436.1,
-                               88001.2, 59735.4, 59735.4, 99436.1, 88001.2};
     // The 22 values are split as the block holds them: 0 to 13 are the results, 14 to 21 the
     // moduli, so value 16 is moduli[2].
-    for (int i = 0; i < 14; ++i) SCTON.results[i] = values[i];
-    for (int i = 0; i < 8; ++i) SCTON.moduli[i] = values[14 + i];
-    values_.assign(values, values + 22);
+    for (int i = 0; i < 14; ++i) SCTON.results[i] = kLines[i].value;
+    for (int i = 0; i < 8; ++i) SCTON.moduli[i] = kLines[14 + i].value;
     // A non-zero mode, so that a call which leaves it at 0 fails the tests' check for 3.
     KANJI.w[8] = 3;
   }
@@ -80,25 +101,45 @@
                                                         : 0.5 * std::pow(10.0, -double(field.size() - dot - 1));
     EXPECT_NEAR(got, want, half * (1 + 1e-9)) << field;
   }
-  // The expected values in line order, indexed like line().
-  std::vector<double> values_;
+  // The value of the line with this English label; a label that no line has fails the test.
+  static double value_of(const std::string& english) {
+    for (const NoteLine& l : kLines)
+      if (english == l.english) return l.value;
+    ADD_FAILURE() << "no note line " << english;
+    return 0;
+  }
 };
+
+// Two lines with one value would hide a mix-up between them, so the table has to keep its values
+// further apart than the 0.05 % that expect_value may let pass; twice that is asked for. The
+// zeros of IX-Y (a negative one) and ZETA are left out.
+TEST(SectionNoteTable, LinesDifferInLabelsAndNonZeroValues) {
+  for (int i = 0; i < 22; ++i) {
+    for (int k = 0; k < i; ++k) {
+      const NoteLine& a = kLines[i];
+      const NoteLine& b = kLines[k];
+      EXPECT_STRNE(a.english, b.english);
+      EXPECT_STRNE(a.japanese, b.japanese);
+      if (a.value == 0 || b.value == 0) continue;
+      EXPECT_GT(std::fabs(a.value - b.value), 1e-3 * std::fabs(a.value)) << a.english << " and " << b.english;
+    }
+  }
+}
 
 TEST_F(SectionNote, EnglishLinesUnderThePoint) {
   double at[2] = {10, 50};
   ASSERT_EQ(C_fkan1_sctnte(1, at), 0);
   EXPECT_EQ(KANJI.w[8], 3);
-  const char* labels[22] = {"AREA  ", "XBAR  ", "YBAR  ", "IY-Y  ", "IX-Y  ", "IX-X  ", "RY-Y  ", "RX-X  ",
-                            "ZETA  ", "IPY-Y ", "IPX-X ", "RPY-Y ", "RPX-X ", "LEN   ", "MD_X1 ", "MD_X2 ",
-                            "MD_Y1 ", "MD_Y2 ", "MD_PX1", "MD_PX2", "MD_PY1", "MD_PY2"};
   for (int i = 0; i < 22; ++i) {
     int32_t code = -1;
     const std::string t = text_of(line(i), &code);
     // Six label characters, two for the equals sign and blank, and nine for the value.
     ASSERT_EQ(t.size(), 17u) << i;
-    EXPECT_EQ(t.substr(0, 8), std::string(labels[i]) + "= ");
+    std::string label = kLines[i].english;
+    label.resize(6, ' ');
+    EXPECT_EQ(t.substr(0, 8), label + "= ");
     EXPECT_EQ(code, 0);
-    expect_value(t.substr(8), values_[size_t(i)]);
+    expect_value(t.substr(8), kLines[i].value);
     // Four 32-bit words hold the two doubles of the position; they are copied because an int32_t
     // array need not be aligned for double.
     int32_t w[4];
@@ -131,7 +172,7 @@
       EXPECT_EQ(t[k], '\0') << i;
       digits.push_back(t[k + 1]);
     }
-    expect_value(digits, values_[size_t(i)]);
+    expect_value(digits, kLines[i].value);
     // Only the first 24 bytes go to iconv; the digits with their zero bytes were checked above.
     labels += t.substr(0, 24) + "\n";
   }
@@ -144,8 +185,8 @@
   std::remove(path.c_str());
   ASSERT_EQ(status, 0) << utf8;
   std::string want;
-  for (const char* l : kUtf8Labels) {
-    std::string s = l;
+  for (const NoteLine& l : kLines) {
+    std::string s = l.japanese;
     // Full-width spaces to ten characters (each full-width character is 3 UTF-8 bytes).
     while (s.size() < 30) s += "　";
     want += s + "＝　\n";
@@ -154,14 +195,24 @@
 }
 
 TEST_F(SectionNote, PlaceholdersTakeTheirValueInTheirOwnWidth) {
-  // The value is an index into values_. The last case differs from the accepted **MD_PY2 only by
-  // its five trailing asterisks.
+  // The placeholder names are not always spelt like the labels of the note, so each case gives
+  // both. The last case differs from the accepted **MD_PY2 only by its five trailing asterisks.
   struct Case {
     const char* text;
-    int value;  // -1 unchanged
-  } cases[] = {{"****AREA", 0},     {"****area****", 0}, {"***i x-x", 5},  {"***I Y-Y**", 3},  {"LENGTH", -1},
-               {"**LENGTH****", 13}, {"***MD_X2", 15},    {"**MD_PY2", 21}, {"**RP X-X", 12}, {"****AREB", -1},
-               {"**MD_PY2*****", -1}};
+    const char* label;  // the English label of the line whose value goes in, null: unchanged
+  } cases[] = {
+      {"****AREA", "AREA"},
+      {"****area****", "AREA"},
+      {"***i x-x", "IX-X"},
+      {"***I Y-Y**", "IY-Y"},
+      {"LENGTH", nullptr},
+      {"**LENGTH****", "LEN"},
+      {"***MD_X2", "MD_X2"},
+      {"**MD_PY2", "MD_PY2"},
+      {"**RP X-X", "RPX-X"},
+      {"****AREB", nullptr},
+      {"**MD_PY2*****", nullptr},
+  };
   std::vector<El> made;
   for (const Case& c : cases) made.push_back(make_text(c.text));
   // The call takes no arguments, so every text has to be in the model before it.
@@ -169,14 +220,14 @@
   for (size_t i = 0; i < made.size(); ++i) {
     const std::string t = text_of(made[i].ep());
     const std::string before = cases[i].text;
-    if (cases[i].value < 0) {
+    if (cases[i].label == nullptr) {
       EXPECT_EQ(t, before);
       continue;
     }
     char want[16] = {};
     // The expected text comes from the converter itself, so this checks the choice of value and
     // the width, not the digits.
-    C_tool1_sctcvt(values_[size_t(cases[i].value)], int32_t(before.size()), want);
+    C_tool1_sctcvt(value_of(cases[i].label), int32_t(before.size()), want);
     EXPECT_EQ(t, std::string(want, before.size())) << before;
   }
 }
